The storage checks write the BH title page only as a new record, so nothing shows what becomes of its lists once they are filled. Pin that a title deed survives storage, that the page's rows do not, and that a row's "Pozemek" does.

The loop over the layout table gives each class to ExpectNewRecordWritesOnlyStoredItems and ExpectNewRecordWrittenAgainByteForByte, and both helpers work on a new record. For the title page, DC_TITULNI_BH_V, that means default values only. If its lists start empty, these checks write no list element, so a fault in storing a deed under "Export LV", or in leaving out the rows under "Items", could pass unnoticed. The test of new records looks at the page's "Zhotovitel" sub-record but says nothing about either list.

I add a case with filled lists instead of extending the loop. The helpers in the loop are given only the data class, and which list to fill depends on the class. The Append, CountOf, Element and ClassOf helpers already do what is needed, so no new machinery is required. I also pin that both lists are empty in a new page. Without that, a count of one after reading could include an element the class had put there itself. "Items" should be missing from the stream and "Export LV" present, which agrees with the rows being report data, one per valued object; the stored flags of both are already pinned that way in the table of item shapes.

Take a page with one title deed and one row whose "Pozemek" is 350000.0. The present lines never write such a page. Under the new lines it is read back with one element in "Export LV", of class DC_LV, and none in "Items". The row's value is lost along with the row, so I also write a row record by itself and expect 350000.0 back. This separates the two facts: the page does not store its rows, while the row class does store this number.

The deed count is an ASSERT_EQ because the next line fetches element 0, which makes no sense if the list came back empty. The new case follows the loop, so the comment above the layout table can no longer place the writing checks at the end of the file; it now refers to the loop over the table.

@@ -25,7 +25,7 @@
 // The first count of a row is the length of its name list: 7 for DC_SUPERVIZE_BH_V, whose list
 // runs from "Nadpis supervize ci CTP" to "Klient jmeno". An item added to a class therefore needs
 // its name in the list and a higher count. A class added as a row here also gets the writing
-// checks at the end of the file.
+// checks of the loop over this table.
 const DataClassLayout kBhDataLayouts[] = {
     {&DC_SUPERVIZE_BH, "DC_SUPERVIZE_BH", 0, 60, 50, true, false,
      "Prevzit z odhadu|Kraj TXT|Okres TXT|Obec TXT|KU TXT|Ulice|Cislo orientacni|KU code|Obec code|Okres code|"
@@ -117,6 +117,9 @@
     EXPECT_EQ(dynamic_cast<TKXDataClassObject*>(row.GetDataObject(item))->GetDataClass(), &DC_VECNA_THU_V) << item;
   TKXDataClassObject title(&DC_TITULNI_BH_V);
   EXPECT_EQ(dynamic_cast<TKXDataClassObject*>(title.GetDataObject("Zhotovitel"))->GetDataClass(), &DC_ADRESA);
+  // These lists start empty, so whatever they hold after a read came from the stream.
+  for (const char* list : {"Export LV", "Items"})
+    EXPECT_EQ(CountOf(title, list), 0) << list;
 }
 
 // Four items are set and three come back. The client's name is set through a dotted path into the
@@ -145,4 +148,22 @@
   }
 }
 
+// The title page stores its title deeds but not its rows, which are built again for the report.
+// A row written by itself does keep its "Pozemek".
+TEST(BhDataClasses, ATitlePageIsReadBackWithItsTitleDeedsButNotItsRows) {
+  TKXDataClassObject title(&DC_TITULNI_BH_V);
+  Append(title, "Export LV");
+  Append(title, "Items").SetDouble("Pozemek", 350000.0);
+  TKXDataClassObject reread(&DC_TITULNI_BH_V);
+  RoundTrip(title, reread);
+  ASSERT_EQ(CountOf(reread, "Export LV"), 1);
+  EXPECT_EQ(ClassOf(&Element(reread, "Export LV", 0)), &DC_LV);
+  EXPECT_EQ(CountOf(reread, "Items"), 0);
+  TKXDataClassObject row(&DC_TITULNI_ITEM_BH_V);
+  row.SetDouble("Pozemek", 350000.0);
+  TKXDataClassObject rereadRow(&DC_TITULNI_ITEM_BH_V);
+  RoundTrip(row, rereadRow);
+  EXPECT_EQ(rereadRow.GetDouble("Pozemek"), 350000.0);
+}
+
 }  // namespace
